The toast is meant to appear over the window the member is looking at. When some other window of the program has a window-modal dialog open, a classroom toast lands on that dialog, although the dialog does not block the classroom, and the member can miss the message. Such a dialog should no longer attract classroom toasts. Application-modal dialogs and the classroom's own modal dialogs should keep receiving them.

`lookedAt` asks `QApplication::activeModalWidget()` first and returns whatever comes back, without checking where it belongs. Only the active window, which is examined afterwards, has to be `window_` or lie under it. The first step therefore assumes that any modal widget is what the member is dealing with. That holds for application-modal dialogs, because they block input to every window. It does not hold for window-modal ones, which block only their own chain of parent windows, yet Qt reports them through `activeModalWidget()` as well.

Suppose a dialog whose parent is another top-level window is shown with `QDialog::open()`, and the member then works in the classroom. At present `lookedAt` returns that foreign dialog, because it is the active modal widget, and the active window is never consulted. With the new condition, its `windowModality()` is `Qt::WindowModal` and its parents do not lead to `window_`, so it is passed over. The active window is the classroom, so the classroom is returned. By contrast, a parentless message box run with `exec()` and its default modality is `Qt::ApplicationModal`, and it is returned both before and after. Callers such as the courseware list and the media control only pass a text to `toast`, so they have no means of correcting a wrong target themselves.

One alternative is to apply the parent test to every modal dialog. That is too strict: an application-modal box with no parent, or with a parent elsewhere, still stops the member from using the classroom, and a toast behind it would be easy to miss. Another is to consult the active window before the modal one, but then a modal dialog of the classroom could lose its toast whenever activation has not caught up with it. I prefer to keep the order and narrow the modal case to dialogs that are application-modal or belong to the classroom. The parent walk is then needed for both the modal and the active window, so it becomes a small helper shared by the two checks.

A window-modal dialog opened over one of the classroom's own dialogs still qualifies, since the walk climbs through that dialog to `window_`. If there is no active window at all, for instance because another program has the focus, the walk starts from null, finds nothing, and the classroom window is returned as it is now. Qt reports only one modal widget, so a foreign window-modal dialog can hide an older modal dialog of the classroom. In that case the active window check still finds the classroom dialog if it has the focus.

A test should open a window-modal dialog on an unrelated top-level widget and expect `lookedAt` to return the classroom window. It should also pin down that a window-modal dialog parented to the classroom, and an application-modal dialog without a parent, are each returned. The first case does not depend on real window activation, because the fallback gives the classroom window too.

@@ -14,6 +14,25 @@
 #include "Prompt.h"
 #include "RoomMessage.h"
 #include "RoomMessenger.h"
+
+namespace {
+
+// Whether widget is window itself or lies under it, through any dialogs between them.
+bool isWithin(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == window)
+      return true;
+  return false;
+}
+
+// Whether a modal dialog concerns the member in this classroom window. An application-modal one
+// blocks every window, whoever opened it; a window-modal one blocks only the windows it was
+// opened over, so it counts only when it belongs to the classroom.
+bool concernsClassroom(const QWidget* modal, const QWidget* window) {
+  return modal->windowModality() == Qt::ApplicationModal || isWithin(modal, window);
+}
+
+}  // namespace
 
 ClassroomContext::ClassroomContext(const ClassroomEntry& entry, RoomSession& session,
                                    RoomMessenger& messenger, RoomDispatch& dispatch,
@@ -56,15 +75,16 @@
   if (!window_)
     return nullptr;
   // The modal dialog that asked, or this classroom's window the member works
-  // in (a dialog of its own), before the classroom itself.
-  if (QWidget* modal = QApplication::activeModalWidget())
+  // in (a dialog of its own), before the classroom itself. A window-modal
+  // dialog of some other window leaves the classroom usable and is passed over.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && concernsClassroom(modal, window_))
     return modal;
+  // The active window is returned only when it is the classroom window or lies under it;
+  // otherwise the classroom window is used.
   QWidget* active = QApplication::activeWindow();
-  // Walks up the active window's parents. The active window is returned only when it is the
-  // classroom window or lies under it; otherwise the classroom window is used.
-  for (QWidget* w = active; w; w = w->parentWidget())
-    if (w == window_)
-      return active;
+  if (isWithin(active, window_))
+    return active;
   return window_;
 }
 
